The notice and offer tests say little about what happens after a player declines. The network notice's close button is checked only up to the moment the notice disappears, not across a later trip to the background. The new-slot offer closed on its mask is checked for the won-slot count, but not for the parking grid itself. No test shows that a player who declines the offer can still take it afterwards. Please cover these cases, so that a dismissal that leaks a slot, uses up a win or brings the notice back is caught. Existing checks should stay as strict as they are.

The close-button test taps the close child, runs half a second, expects ConnectNetworkTips to be gone and then checks that kOpenNetworkSetting was not called. That shows the notice goes away, but not that it stays away. GameScene listens for onEnterForeground and has an updateNetworkState step, so returning from the background is probably the moment when the notice could wrongly come back. A player who has just closed it should not meet it again because the app was switched away and back.

The mask test has a similar gap. It is named for adding nothing, yet after the dialog has closed it compares only videoParkCount with 0. The count and the grid are separate pieces of state: videoParkCount lives in the player's record, while m_parkingList is the scene's list of slot sprites. If a mask tap added a slot sprite without touching the count, the present lines would still pass. I take the list's size before the offer opens, then compare it after the close and check that the last slot is still the plus slot.

The missing case is declining first and accepting later. The mask test opens the dialog by name, and the loop test finishes a video in each round, so neither goes through the plus slot, declines, and returns to it. A new test does exactly that. It also guards against a decline being counted as one of the wins, because it expects videoParkCount to be 0 after the mask tap and 1 after the finished video.

That test needs the same steps as the loop: read the last slot, confirm it is the plus slot, tap it, wait half a second and fetch CreateParkingDialog. Copying them twice more would bury the point of the test, so I move them into tapPlusSlot. The helper uses tap and runFor, which are protected members of GameFixture, so a free function could not call them. I therefore turn the alias into a struct derived from test::MainScreenDialogs. The suite keeps its name, and the tests still get everything from the base.

Moving the steps must not weaken the loop. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a Ref<Dialog>. The helper instead records the failure with ADD_FAILURE and returns null when the last slot is not a plus slot, and the caller's ASSERT_TRUE(dialog) then ends the test. A wrong last slot is thus still reported and still stops the test before anything is tapped. The comment about reading the slot afresh moves with the code, since the first win still leaves a different plus slot.

Take a grid of n slots. In the mask test, suppose a faulty close left n + 1 slots and videoParkCount at 0. The present lines accept that, because 0 equals 0; the new size check compares n + 1 with n and fails. With correct behaviour the size is n and both versions pass. In the new test, the grid starts at n with a count of 0, the mask tap leaves the count at 0, and the finished video gives a count of 1 and n + 1 slots with a plus slot last. That is the same outcome the loop expects from its first win.

For the close button, I put the background trip before the settings check. The empty call list then covers the return as well as the tap, so reopening the settings on return would also fail. The run after the return is 1.5 seconds, because the network state is asked for one second after coming back, and a shorter run could finish before the notice had a chance to reappear.

I considered running the new test through open with the dialog's name, as the mask test does. That would skip the plus slot, and whether the slot still answers a tap after a decline is the very thing to pin down. I also leave the mask test on its direct opening, so the two ways into the offer are both exercised. Only tests change here, and each new expectation is about state the fixture already exposes.

@@ -12,7 +12,20 @@
 namespace cm {
 namespace {
 
-using NoticeDialogsTest = test::MainScreenDialogs;
+struct NoticeDialogsTest : test::MainScreenDialogs {
+    // Taps the plus slot and gives the offer it opens; null when none opens. The last slot is read
+    // again on every call, because the first win leaves a different plus slot to tap.
+    Ref<Dialog> tapPlusSlot() {
+        const Ref<ParkingSlot> plus = scene().m_parkingList.back();
+        if (!plus->m_isPlusSign) {
+            ADD_FAILURE() << "the last slot is no plus slot";
+            return nullptr;
+        }
+        tap(static_cast<float>(plus->getPositionX()), static_cast<float>(plus->getPositionY()));
+        runFor(0.5);
+        return scene().getDialog("CreateParkingDialog");
+    }
+};
 
 // Both pictures are compared through captionImage with the player's languageKey, so the
 // expectations follow the language in use instead of naming one picture. The settings button does
@@ -50,6 +63,12 @@
     tapOn(*dialog->m_csNode->child("close"));
     runFor(0.5);
     EXPECT_FALSE(isOpen("ConnectNetworkTips"));
+    // A closed notice stays closed over a trip to the background. Coming back asks for the network
+    // state after one second, so the run reaches past that check.
+    Application::getInstance().onEnterBackground();
+    Application::getInstance().onEnterForeground();
+    runFor(1.5);
+    EXPECT_FALSE(isOpen("ConnectNetworkTips"));
     // Closing the notice and opening the settings are separate actions; an empty call list is what
     // tells this button from the settings one.
     EXPECT_TRUE(app.callsNamed(bridge::kOpenNetworkSetting).empty());
@@ -63,13 +82,7 @@
     // slot, so the size stays n + 1.
     for (int won = 1; won <= 2; ++won) {
         const size_t slots = s.m_parkingList.size();
-        // The last slot is read again in each round, because the first win leaves a different plus
-        // slot to tap.
-        const Ref<ParkingSlot> plus = s.m_parkingList.back();
-        ASSERT_TRUE(plus->m_isPlusSign);
-        tap(static_cast<float>(plus->getPositionX()), static_cast<float>(plus->getPositionY()));
-        runFor(0.5);
-        Ref<Dialog> dialog = s.getDialog("CreateParkingDialog");
+        Ref<Dialog> dialog = tapPlusSlot();
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(shows(*dialog->m_csNode->child("title"),
                           captionImage("BuildnewParkingSpace", legion().languageKey)));
@@ -89,6 +102,7 @@
 
 TEST_F(NoticeDialogsTest, TheNewSlotOfferClosesOnTheMaskAndAddsNothing) {
     ASSERT_TRUE(startWith(test::kPlayedRecord));
+    const size_t slots = scene().m_parkingList.size();
     Ref<Dialog> dialog = open("CreateParkingDialog", DialogInfo{});
     ASSERT_TRUE(dialog);
     // A point close to the scene's corner lies outside the dialog's box, so the tap lands on the
@@ -97,6 +111,27 @@
     runFor(0.5);
     EXPECT_FALSE(isOpen("CreateParkingDialog"));
     EXPECT_EQ(legion().videoParkCount, 0);
+    EXPECT_EQ(scene().m_parkingList.size(), slots);
+    EXPECT_TRUE(scene().m_parkingList.back()->m_isPlusSign);
+}
+
+TEST_F(NoticeDialogsTest, TheNewSlotOfferDeclinedOnceCanStillBeTaken) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    const size_t slots = scene().m_parkingList.size();
+    ASSERT_TRUE(tapPlusSlot());
+    tap(5, 5);
+    runFor(0.5);
+    ASSERT_FALSE(isOpen("CreateParkingDialog"));
+    EXPECT_EQ(legion().videoParkCount, 0);
+    // The same plus slot opens the offer again, and the finished video counts as the first win.
+    Ref<Dialog> dialog = tapPlusSlot();
+    ASSERT_TRUE(dialog);
+    tapOn(*dialog->m_csNode->child("videoBtn")->child("bg"));
+    runFor(0.5);
+    EXPECT_FALSE(isOpen("CreateParkingDialog"));
+    EXPECT_EQ(legion().videoParkCount, 1);
+    EXPECT_EQ(scene().m_parkingList.size(), slots + 1);
+    EXPECT_TRUE(scene().m_parkingList.back()->m_isPlusSign);
 }
 
 }  // namespace
